The scene-switch benchmark hides its own failures. An unusable FRAMES_FILE is noticed only after the whole run and costs the closing median line, and a write that fails partway goes unnoticed. If the game ends early or a key fails to switch scene, the report is quietly shorter, figures never measured are left out or shown as zero, and the exit status is still 0. `1280x720p` or a second argument is accepted without a word. Each of these should be stated plainly and give a non-zero exit status, while what was measured still gets printed. Complete runs must report as they do today.

This program's output is a set of numbers that people compare between builds, so its worst failure is a report that looks sound and is not. Several paths lead there today, and they share one cause: the code after the measuring loop assumes that the loop ran to the end and that everything it needed was available. The exit status is a fixed 0 on that path, so a script that calls the benchmark cannot tell a whole run from a broken one either.

The first gap is the early end. The loop runs while `nextFrameTime()` is below 21, and when `runFrame()` returns false it simply breaks. `Session` documents that false means the run is finished, and the run is started with `--run-for 24`, so a false return before 21 s is never the planned end. It means the game has stopped by itself, and nothing says so.

Take a game that ends at 10 s. Under the present lines the loop breaks silently, the memory lines for the battle at 16.9 s and the hub again at 20.9 s are left out because the print loop stops at `nextSample`, and the exit box line is still printed for 17 s. The maximum in `box` probably starts at 0, so that line claims a worst frame of 0.0 ms, which reads like an excellent result. The exit status is 0.

With the new lines the same run writes to stderr that the game ended at 10.00 s of the 21 s to measure, followed by the session's error text if there is one. The two memory readings appear as not read, each with the time it was due, and the exit box line says that no frame ran in that 0.1 s. The frames that did run still go into the switch lines and the median, and the exit status is 1. I keep the partial report because the frames before the stop are real measurements and may help to explain it.

The extreme case is a game that ends before its first frame. `frames` is then empty, and the closing line would index `all[all.size() / 2]` and call `all.back()` on an empty vector, which is undefined behaviour. I return 1 before that vector is built. No further message is needed there, because the early-end message has already given the reason.

The second gap is a run that reaches 21 s although a key did not do its job. The script taps Enter at 3.5 s and 9 s, then Back at 17 s and Enter at 18 s, which should give three switches: title to hub, hub to battle, battle to hub. If one fails, the present report just lacks a line, and the remaining figures describe another path through the game. I count the switches as they are reported and compare the count with the expected three at the end.

I test for fewer than three, not for a number other than three. An extra switch would still have its own line in the report, so nothing would be hidden, and I don't want the benchmark to fail because an intermediate screen appears one day. A shortfall sets the status to 1, since comparing such a run with a complete one is misleading. After an early end both messages may appear, which is harmless, because the count then shows how far the run got.

The third gap is `FRAMES_FILE`. It is opened only after all the frames have been measured, so a path in a directory that does not exist wastes the run. On that failure the program also returns 1 at once, before the closing median and resident line is printed. I open the file before the first frame and keep the same `perror` message, so a bad path is refused before any frame is measured.

Where exactly to open it matters, because mode `"w"` truncates. Opening it while the arguments are checked would be earlier still, but then a start that fails, for example because there is no video, would empty a good file from a previous run. Opening it just after `run.start` succeeds avoids that and costs only the start-up time. An open but unused `FILE` should not disturb the memory figures, which are reported in whole megabytes or tenths of one.

The write itself is also unchecked. With `FRAMES_FILE=/dev/full` on Linux, `fopen` succeeds, the `fprintf` calls and the `fclose` have nowhere to put the data, and the program still returns 0. I move the writing into `writeFrames`, which looks at `ferror` and at the result of `fclose`. The close has to be checked as well, because buffered data may reach the disk only at that point. The message says that not every frame was written and does not quote `errno`, which may be stale by then if an earlier `fprintf` was the call that failed. A failed write sets the status but no longer prevents the median line. The row format stays the same, so anything that reads the file keeps working.

The last gap is the command line. `sscanf` with `"%dx%d"` returns 2 for `1280x720p`, so today that argument runs at 1280x720 and the stray letter is dropped. With `%n` at the end of the format, `parseSize` knows where parsing stopped and requires the end of the string there. `1280x720p` then gives a line saying it is no size, the usage line, and status 2, while `1280x720` is accepted as before and no argument still means the default 1280 by 720.

A second argument is ignored today as well. Someone who writes a file name after the size, expecting it to work like `FRAMES_FILE`, would wait for the run and find no file. The usage line allows one optional argument, so rejecting a second one matches what is already documented. Both cases go through `wrongArgument`, which names the offending text, because the bare usage line leaves the reader to guess what was wrong.

I considered returning at the first problem everywhere, which would be shorter. That suits wrong arguments and an unusable file, where nothing has been measured yet. Once frames exist, though, it would repeat the fault of the present `FRAMES_FILE` branch, which discards results over an unrelated failure. A `status` variable that starts at 0 and becomes 1 lets the report finish and still fail the process. The warnings go to stderr, while the placeholders for missing readings go to stdout, where the figures would have been.

There are a few things worth pinning down. `1280x720p` and `1280x720 extra` should both give status 2 without starting a run. A `FRAMES_FILE` in a missing directory should fail before any frame, and `/dev/full` should give status 1 with the median line still printed. A normal run should end with status 0 and the same lines as now. That last check matters most, because it also confirms that the script really produces at least three switches of scene class, which I infer from the keys and the labels of the memory readings. I also describe the exit statuses in the comment at the top, since scripts can now rely on them.

@@ -7,6 +7,9 @@
 // frame to FILE: game time, ms, ms of the step, scene, MB resident and MB resident at most.
 // Pin it (taskset) on a shared machine. The time to the first title frame is bench_startup's:
 // this program is not the game's binary and starts no sound device.
+// The exit status is 2 for a wrong argument, and 1 when the run could not start, ended early
+// or missed a switch, or when FILE could not be written. What a run cut short did measure is
+// still printed.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,20 +47,64 @@
     long rssKb;   // resident then
 };
 
+constexpr double kEnd = 21;   // frames are measured up to here; --run-for is longer
+constexpr int kSwitches = 3;  // title to hub, hub to battle, battle to hub
+
+// "WxH" with nothing after it, both above 0.
+bool parseSize(const char* text, int& w, int& h) {
+    int end = 0;
+    return std::sscanf(text, "%dx%d%n", &w, &h, &end) == 2 && text[end] == '\0' && w > 0 &&
+           h > 0;
+}
+
+// Says what is wrong with an argument and how the command goes; gives the exit status.
+int wrongArgument(const char* program, const char* argument, const char* why) {
+    std::fprintf(stderr, "bench: \"%s\" %s\nusage: %s [WxH]\n", argument, why, program);
+    return 2;
+}
+
+// Writes every frame to the open file and closes it; false with a line on stderr when not
+// all of them got there.
+bool writeFrames(std::FILE* out, const char* name, const std::vector<Frame>& frames) {
+    for (const Frame& f : frames) {
+        std::fprintf(out, "%.3f %.2f %.2f %s %ld %ld\n", f.gameTime, f.ms, f.stepMs,
+                     f.scene.c_str(), f.rssKb / 1024, f.peakKb / 1024);
+    }
+    // A full disk may show only when the close writes out the buffer.
+    bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "bench: %s: not every frame was written\n", name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     int w = 1280, h = 720;
-    if (argc > 1 && (std::sscanf(argv[1], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)) {
-        std::fprintf(stderr, "usage: %s [WxH]\n", argv[0]);
-        return 2;
+    if (argc > 1 && !parseSize(argv[1], w, h)) {
+        return wrongArgument(argv[0], argv[1], "is no size such as 1280x720");
+    }
+    if (argc > 2) {
+        return wrongArgument(argv[0], argv[2], "follows the size, which is the only argument");
     }
     bench::RenderRun run;
     if (!run.start(w, h, "3.5 tap ENTER\n9 tap ENTER\n17 tap BACK\n18 tap ENTER\n",
                    {"--run-for", "24"})) {
         return 1;
     }
+    // Opened before the frames, so that a bad name does not cost a whole run, but after the
+    // start, so that a run that never began leaves an older file as it was.
+    const char* list = std::getenv("FRAMES_FILE");
+    std::FILE* out = list ? std::fopen(list, "w") : nullptr;
+    if (list && !out) {
+        std::perror(list);
+        return 1;
+    }
+    int status = 0;
+    int switches = 0;
     std::vector<Frame> frames;
     // Where the memory resident sits just before each key, read between frames.
     struct Sample {
@@ -70,10 +117,14 @@
                                 {16.9, "the battle", {}},
                                 {20.9, "the hub again", {}}};
     size_t nextSample = 0;
-    while (run.session.nextFrameTime() < 21) {
+    while (run.session.nextFrameTime() < kEnd) {
         double t0 = bench::nowSeconds();
         double at = run.session.nextFrameTime();
         if (!run.session.runFrame()) {
+            const std::string& why = run.session.error();
+            std::fprintf(stderr, "bench: the game ended at %.2f s of the %.0f s to measure%s%s\n",
+                         at, kEnd, why.empty() ? "" : ": ", why.c_str());
+            status = 1;
             break;
         }
         double stepped = bench::nowSeconds();
@@ -95,6 +146,7 @@
         if (frames[i].scene == frames[i - 1].scene) {
             continue;
         }
+        ++switches;
         double worst = 0, worstAt = 0, worstStep = 0;
         int over = 0;
         // The most resident from the start until the next switch (or the end).
@@ -127,18 +179,26 @@
     for (size_t i = 0; i < nextSample; ++i) {
         bench::printResidentKinds(samples[i].where, samples[i].kinds);
     }
-    std::printf("exit box opening at %.0f s: worst frame %.1f ms of the next 0.1 s\n", kBack, box);
-    if (const char* list = std::getenv("FRAMES_FILE")) {
-        FILE* out = std::fopen(list, "w");
-        if (!out) {
-            std::perror(list);
-            return 1;
-        }
-        for (const Frame& f : frames) {
-            std::fprintf(out, "%.3f %.2f %.2f %s %ld %ld\n", f.gameTime, f.ms, f.stepMs,
-                         f.scene.c_str(), f.rssKb / 1024, f.peakKb / 1024);
-        }
-        std::fclose(out);
+    for (size_t i = nextSample; i < samples.size(); ++i) {
+        std::printf("resident in %s: not read, the run ended before %.1f s\n", samples[i].where,
+                    samples[i].at);
+    }
+    if (box > 0) {
+        std::printf("exit box opening at %.0f s: worst frame %.1f ms of the next 0.1 s\n", kBack,
+                    box);
+    } else {
+        std::printf("exit box opening at %.0f s: no frame ran in the next 0.1 s\n", kBack);
+    }
+    if (switches < kSwitches) {
+        std::fprintf(stderr, "bench: only %d of the %d scene switches took place\n", switches,
+                     kSwitches);
+        status = 1;
+    }
+    if (out && !writeFrames(out, list, frames)) {
+        status = 1;
+    }
+    if (frames.empty()) {
+        return 1;  // the game ended at once, as said above: there is no median to take
     }
     std::vector<double> all;
     for (const Frame& f : frames) {
@@ -148,5 +208,5 @@
     std::printf("%zu frames: median %.1f ms, worst %.1f ms; resident %ld MB now, %ld MB at most\n",
                 all.size(), all[all.size() / 2], all.back(), statusKb("VmRSS:") / 1024,
                 statusKb("VmHWM:") / 1024);
-    return 0;
-}
+    return status;
+}
